In the insert-area dialog, a user can choose the data area, empty the address box and press OK. The dialog accepts this and hands the owner offset 0, which is where the code area starts, so the image goes to a place the user never asked for. While the data area is chosen and the address box holds no hexadecimal number, OK should be unavailable, and confirming by any other route should leave the dialog open with the address box focused. A typed 0 must still be accepted, the code area must never need an address, and address parsing must give the same results as today.

OnOK picks the offset with one conditional. If IDC_RADIO_CODE is checked the offset is 0, otherwise it is ParseHexAddress applied to the text of IDC_ADDRESS. That result goes straight to SetInsertArea. Nothing between reading the box and calling the owner asks whether the box contained a number at all.

The cause lies in what ParseHexAddress can express. It skips blanks and an optional "0x", then accumulates digits into a value that starts at 0. If the loop finds no digit, the value is still 0, which is also the honest result for a typed "0". For the data area the two cases mean very different things: one is a decision, and the other is a missing answer that happens to equal the start of the code area.

The parser itself should not change its results. Its header documents that empty text gives 0, and a table-driven test compares its return values directly, so a sentinel or a changed signature would break a contract that others rely on. What I need is a second question about the same text: does a number start here? To keep both answers in agreement, I move the skipping of blanks and prefix into NumberStart and let ParseHexAddress begin its loop from that index. HasAddressDigits then checks the character at that same index with HexValue. Two separate copies of the skipping rule could drift apart, and then OK could be refused for text that the parser reads perfectly well.

The next choice is how the dialog reacts. Substituting the address from SelectedIapAddress for an empty box would be another silent guess, because the user has deliberately removed that text. Refusing only inside OnOK would work, but the button would look usable and then appear to do nothing. I therefore disable IDOK while the address is missing, which shows the state before the user clicks. I also keep a check in OnOK, because a command for IDOK can be sent without a click on the button, for example through SendCommand, and the default OnCommand routes it to OnOK. In that case the focus moves to IDC_ADDRESS and the function returns before SetInsertArea, so the owner's state is untouched.

The button has to follow three events. Choosing the code area makes it available unconditionally, since no address is needed there. Choosing the data area makes it depend on what the box holds at that moment. Changes to the text arrive as EN_CHANGE, and that handler has to look at the radio button as well, because the content matters only for the data area. The two radio handlers do not query the check state, since each already knows which area was picked. This way they do not depend on whether the state is updated before or after the notification.

The class declaration stays as it is, so I cannot give the EN_CHANGE handler a member function of its own. Bind also accepts a std::function, so a small lambda in OnInitDialog is enough, and IsAddressMissing can be a file-local function because the Dialog methods it calls are public. I bind after the box has been filled, and I enable IDOK explicitly right afterwards. A notification sent while the controls are being set up therefore cannot leave a newly opened dialog with OK disabled.

Take an empty box with the data area chosen and the clear box checked. Today ParseHexAddress returns 0 and the owner receives SetInsertArea(0, 1), exactly as if the code area had been picked. With the new check, NumberStart returns 0, that index is not below the text size of 0, and HasAddressDigits is false. IDOK is disabled, and a direct OnOK returns without calling the owner. If the user then types "2000", the first digit makes OK available again and the offset is 0x2000, the same value as today.

The prefix deserves a closer look. For "0x", NumberStart returns 2, which equals the text size, so there is no number and the text is refused, whereas today it yields 0. For a lone "0" the prefix rule does not apply because no character follows, so the start index is 0, a digit is found, and offset 0 is accepted. The same holds for "00000000", which matters if the selected part's own data address is 0. Text such as "zz" counts as missing too, because the parser reads no digit from it.

I deliberately leave trailing characters and oversized values alone. In both cases the parser has read at least one digit, so they are not a missing answer, and ParseHexAddress keeps its present rules for them.

Tests should pin down that the data area with an empty box disables IDOK, that sending IDOK then calls neither SetInsertArea nor closes the dialog, and that focus ends on IDC_ADDRESS. They should also check that entering a digit or returning to the code area makes IDOK available again, and that "0" goes through as offset 0. The existing ParseHexAddress cases cover the shared skipping and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the insert-area dialog. The template fixes the controls. OnInitDialog words them
  * in the owner's language and resets the choice, and the two radio buttons enable or disable the
- * address box. OnOK turns the choice into an offset (0 for code, the parsed address for data) and
- * a clear flag, and hands both to the owner in one SetInsertArea call.
+ * address box. The OK button is disabled while the data area is chosen and the box holds no number.
+ * OnOK turns the choice into an offset (0 for code, the parsed address for data) and a clear flag,
+ * and hands both to the owner in one SetInsertArea call.
  */
 #include "app/select_area/select_area_dlg.h"
 
@@ -27,6 +28,30 @@
 // A space, or any character from tab through carriage return.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The index where the number in an address text starts: after leading blanks and an optional "0x".
+size_t NumberStart(const std::u16string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    // Skips the prefix only when a character follows the '0'. A lone "0" is therefore read as the
+    // digit zero.
+    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
+    return i;
+}
+
+// Whether ParseHexAddress finds at least one digit to read. This tells a typed "0" from an empty
+// box, which both parse to 0.
+bool HasAddressDigits(const std::u16string& text) {
+    const size_t i = NumberStart(text);
+    return i < text.size() && HexValue(text[i]) >= 0;
+}
+
+// True while the data area is chosen but the address box holds no number. The code area needs no
+// address, so the box is not read for it.
+bool IsAddressMissing(const ui::Dialog& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_RADIO_CODE) != ui::BST_CHECKED &&
+           !HasAddressDigits(dialog.GetDlgItemText(IDC_ADDRESS));
+}
+
 }  // namespace
 
 ui::DialogTemplate SelectAreaTemplate() {
@@ -49,11 +74,7 @@
 }
 
 uint32_t ParseHexAddress(const std::u16string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // Skips the prefix only when a character follows the '0'. A lone "0" is therefore read as the
-    // digit zero.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
+    size_t i = NumberStart(text);
     uint64_t value = 0;
     for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
         value = value * 16 + uint64_t(HexValue(text[i]));
@@ -93,17 +114,32 @@
     char address[16];
     std::snprintf(address, sizeof address, "%08X", owner_.SelectedIapAddress());
     SetDlgItemText(IDC_ADDRESS, std::u16string(address, address + 8));
+    // From here on the OK button follows the address text. It starts enabled, since the code area
+    // is chosen.
+    Bind(IDC_ADDRESS, ui::EN_CHANGE, [this] { EnableControl(ui::IDOK, !IsAddressMissing(*this)); });
+    EnableControl(ui::IDOK, true);
     EnableControl(IDC_ADDRESS, false);
     return true;
 }
 
-void CSelectAreaDlg::OnBnClickedRadioCode() { EnableControl(IDC_ADDRESS, false); }
+void CSelectAreaDlg::OnBnClickedRadioCode() {
+    EnableControl(IDC_ADDRESS, false);
+    EnableControl(ui::IDOK, true);
+}
 
-void CSelectAreaDlg::OnBnClickedRadioData() { EnableControl(IDC_ADDRESS, true); }
+void CSelectAreaDlg::OnBnClickedRadioData() {
+    EnableControl(IDC_ADDRESS, true);
+    EnableControl(ui::IDOK, HasAddressDigits(GetDlgItemText(IDC_ADDRESS)));
+}
 
 // The address box is read only when the code radio is unchecked, so a stale typed value never
 // applies to the code area.
 void CSelectAreaDlg::OnOK() {
+    // The command can arrive without a click on the button, so its disabled state is not enough.
+    if (IsAddressMissing(*this)) {
+        GotoDlgCtrl(IDC_ADDRESS);
+        return;
+    }
     const uint32_t offset =
         IsDlgButtonChecked(IDC_RADIO_CODE) == ui::BST_CHECKED ? 0 : ParseHexAddress(GetDlgItemText(IDC_ADDRESS));
     owner_.SetInsertArea(offset, IsDlgButtonChecked(IDC_CLEAR_BUFFER) == ui::BST_CHECKED ? 1 : 0);
